The split-collection tests judge a collection by the collector's own figures and by what scripts see. They would pass if an object were taken off the books but its memory never went back to the allocator. Please have the tests also compare the memory that each state still holds from its allocator, and check that a closed state holds none and that the sweep's relink buffer is returned. Cover garbage made of several blocks, garbage that the sweep itself must free, and collections that start while an incremental cycle is marking, sweeping strings or sweeping objects.

These tests run the same scripts in two states, collect one with `lua_gc` and the other in three calls, and compare the two afterwards. The comparison goes through `state_after`, which reports the count that scripts see, the collector's own figures and the result of the script's `report` function. All of that is the state's opinion of itself. The allocator is the independent witness, and today its evidence goes unused.

`counting_alloc` increments `frees` or `allocations` and discards the old size, which is an unnamed parameter. Those two numbers cannot say how much memory is outstanding, because `allocations` goes up for a new block and for a resized one alike. If a sweep unlinked a table and adjusted the totals but forgot to free the table's array, the two strings would still match. A leak checker might notice, but that depends on how the tests are built.

What I need is a running balance: the blocks granted and not yet freed, and their sizes. I put both into `Counting` as `live_blocks` and `live_bytes`, and let one helper, `serve`, carry out the request and keep the balance. Both allocators end in the same free-or-realloc logic, so they can share it. The flags that refuse growth stay in `counting_alloc`, in front of the helper, so a refused request never reaches the balance.

Take a block of 64 bytes that is resized to 128. The present lines add one to `allocations` and say nothing more. With the balance, `live_blocks` goes down and up by one and so stays level, while `live_bytes` rises by 64. When that block is freed, the present lines add one to `frees`. The new ones also lower `live_blocks` by one and `live_bytes` by 128.

Two edges matter here. Lua may free a null pointer of size zero, for instance for the empty array part of a table. That still counts as a free, but it must not lower `live_blocks`, so the helper notes whether there was a block before it acts. The second edge is a `realloc` that fails: the old block stays valid, so the helper returns null before touching the balance. Noting the pointer's state up front also avoids reading a pointer after it has been freed.

An alternative is a map from address to size, which would also catch a wrong old size. It costs a lookup on every request in scripts that make tens of thousands of objects. The plain balance catches a wrong size as well, only later: if the sizes passed at release do not add up to the sizes granted, `live_bytes` does not end at zero. I prefer the cheaper form.

`state_after` receives only a `lua_State*`, so it has to find the matching counters. `lua_getallocf` returns the user data pointer that the state was created with, and for both twins that is their `Counting`. This keeps the function's signature, and every case that already compares the two strings gains the new check without being touched. I read the balance before `report` is looked up and called, because the script may allocate.

Comparing the twins is not enough on its own, since both could leak in the same way. `TearDown` is the place for an absolute check. After `lua_close` a state has to have returned everything, so `live_blocks` and `live_bytes` must both be zero for each twin. This also covers the runs where the allocator refuses growth, because they end in the same `TearDown`.

The relink buffer has its own allocator and its own `Counting`, and nothing checks that the buffer comes back. I check only its block count at teardown, which is enough to show a buffer that was kept. `buffer_alloc` increments `allocations` for a free too. I leave that meaning alone, because an existing expectation probably relies on it, and I state it in the comment.

With the balance in place, I can pin down who frees the garbage. After `lua_gcmark` I note `live_bytes`, run the sweep on its thread, and expect the number to be lower before the finish is called. A sweep that left all its garbage for the finish would defeat the purpose of moving it to another thread, yet the end state would look the same. The script certainly leaves garbage: the table of its last iteration, at 20000, is not a multiple of 3 and is held only by weak tables.

That case needs the sweep without the mark in front of it. `mark_and_sweep_split` does both, and the case that runs a script between mark and sweep has its own copy of the thread code. I split the sweep out as `sweep_split` and use it in all three places. The copied version does not watch for growth during the sweep, so that case becomes stricter. A failed thread creation is reported by `EXPECT_NE` there instead of `ASSERT_NE`, which still fails the test.

The next gap is the starting point. A collection may be requested while an incremental cycle is half done, and `lua_gcmark` then has to finish or abandon that work first. I add `step_both_to`, which drives both states with `LUA_GCSTEP` until `gcstate` is the wanted phase, and a case that starts from `GCSpropagate`, `GCSsweepstring` and `GCSsweep` in turn. The loop has an upper bound of 100000 steps, so a phase that is never reached fails the assertion instead of hanging. I leave out `GCSfinalize`, because without due finalisers it lasts for so little work that a step could pass over it.

The last case is about objects that own more than one allocation. A function prototype has separate arrays for code, constants and so on, and a table can have both an array part and a hash part. The script compiles 600 small chunks, keeps every fourth one along with a record and a plain proxy, and so leaves 150 of each. A second round removes every other one, which leaves 75, and collects again. The proxies have no `__gc`, so no finaliser is due and the split should leave the sweep to the thread both times.

The checks rest on the allocator contract: Lua passes the true old size of each block, and closing a state releases all its memory. They also assume that `lua_gcmark` accepts a state in any of the three phases, which follows from its role as the first part of a full collection but should be confirmed by running the phase case. The balance is updated on the sweep's thread, just as `frees` is today, and it is read only before that thread starts or after `SDL_WaitThread`, so it needs no locking.

@@ -23,31 +23,54 @@
     bool refuse_growth = false;
     bool grew_while_refused = false;
     bool fail_growth = false;  // refuses every request that is not a free
+    long live_blocks = 0;      // granted and not freed yet
+    size_t live_bytes = 0;     // their sizes, as the requests name them
 };
 
-void* counting_alloc(void* ud, void* block, size_t, size_t new_size) {
+// Does what a request asks and keeps the balance of live blocks. A block
+// that is freed or resized leaves it with the size its owner passes; a null
+// one was never in it.
+void* serve(Counting* c, void* block, size_t old_size, size_t new_size) {
+    const bool held = block != nullptr;
+    void* served = nullptr;
+    if (new_size == 0) {
+        std::free(block);
+    } else {
+        served = std::realloc(block, new_size);
+        if (!served)
+            return nullptr;  // the old block stays as it was
+    }
+    if (held) {
+        c->live_blocks--;
+        c->live_bytes -= old_size;
+    }
+    if (served) {
+        c->live_blocks++;
+        c->live_bytes += new_size;
+    }
+    return served;
+}
+
+void* counting_alloc(void* ud, void* block, size_t old_size, size_t new_size) {
     auto* c = static_cast<Counting*>(ud);
     if (new_size == 0) {
         c->frees++;
-        std::free(block);
-        return nullptr;
+        return serve(c, block, old_size, new_size);
     }
     if (c->refuse_growth)
         c->grew_while_refused = true;
     if (c->fail_growth)
         return nullptr;
     c->allocations++;
-    return std::realloc(block, new_size);
-}
-
-// The allocator of the sweep's relink buffer.
-void* buffer_alloc(void* ud, void* block, size_t, size_t new_size) {
-    static_cast<Counting*>(ud)->allocations++;
-    if (new_size == 0) {
-        std::free(block);
-        return nullptr;
-    }
-    return std::realloc(block, new_size);
+    return serve(c, block, old_size, new_size);
+}
+
+// The allocator of the sweep's relink buffer; its `allocations` counts
+// every request, frees too.
+void* buffer_alloc(void* ud, void* block, size_t old_size, size_t new_size) {
+    auto* c = static_cast<Counting*>(ud);
+    c->allocations++;
+    return serve(c, block, old_size, new_size);
 }
 
 struct Sweep {
@@ -62,7 +85,8 @@
 }
 
 // What a collection leaves: the count scripts see, the collector's own
-// figures, and whatever the script's `report` function returns.
+// figures, what the state still holds from its allocator, and whatever the
+// script's `report` function returns.
 std::string state_after(lua_State* L) {
     global_State* g = G(L);
     std::string out = "count " + std::to_string(lua_gc(L, LUA_GCCOUNT, 0)) + "K+" +
@@ -71,6 +95,10 @@
                       " state " + std::to_string(g->gcstate) + " strings " + std::to_string(g->strt.nuse) + "/" +
                       std::to_string(g->strt.size) + " buffer " + std::to_string(g->buff.buffsize) + " dept " +
                       std::to_string(g->gcdept);
+    void* ud = nullptr;
+    lua_getallocf(L, &ud);
+    const auto* counts = static_cast<const Counting*>(ud);
+    out += " holds " + std::to_string(counts->live_bytes) + " in " + std::to_string(counts->live_blocks);
     lua_getglobal(L, "report");
     if (lua_isfunction(L, -1)) {
         EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
@@ -93,6 +121,12 @@
     void TearDown() override {
         lua_close(whole);
         lua_close(split);
+        for (const Counting* c : {&whole_counts, &split_counts}) {
+            const char* name = c == &split_counts ? "split" : "whole";
+            EXPECT_EQ(c->live_blocks, 0) << name << " kept blocks after its close";
+            EXPECT_EQ(c->live_bytes, 0u) << name << " kept bytes after its close";
+        }
+        EXPECT_EQ(buffer_counts.live_blocks, 0) << "the relink buffer was not given back";
     }
     void run_both(const char* code) {
         for (lua_State* L : {whole, split})
@@ -107,6 +141,11 @@
     bool mark_and_sweep_split() {
         if (!lua_gcmark(split))
             return false;
+        sweep_split();
+        return true;
+    }
+    // The sweep alone, after a mark that left it to do.
+    void sweep_split() {
         Sweep sweep{split, &buffer_counts};
         split_counts.refuse_growth = true;
         SDL_Thread* thread = SDL_CreateThread(sweep_on_thread, &sweep);
@@ -114,7 +153,14 @@
         SDL_WaitThread(thread, nullptr);
         split_counts.refuse_growth = false;
         EXPECT_FALSE(split_counts.grew_while_refused) << "the sweep allocated from the state";
-        return true;
+    }
+    // Takes incremental steps in both states until they are in `phase`.
+    void step_both_to(int phase) {
+        for (lua_State* L : {whole, split}) {
+            for (int steps = 0; G(L)->gcstate != phase && steps < 100000; steps++)
+                lua_gc(L, LUA_GCSTEP, 0);
+            ASSERT_EQ(G(L)->gcstate, phase) << "the phase was never reached";
+        }
     }
     int finish_split() {
         int top = lua_gettop(split);
@@ -158,6 +204,31 @@
     EXPECT_EQ(state_after(split), state_after(whole));
 }
 
+// The memory goes back on the sweep's thread, not later in the finish.
+TEST_F(Twins, TheSweepItselfFreesTheGarbage) {
+    run_both(kHeap);
+    lua_gc(whole, LUA_GCCOLLECT, 0);
+    ASSERT_TRUE(lua_gcmark(split));
+    const size_t held_at_the_mark = split_counts.live_bytes;
+    sweep_split();
+    EXPECT_LT(split_counts.live_bytes, held_at_the_mark);
+    EXPECT_EQ(finish_split(), 0);
+    EXPECT_EQ(state_after(split), state_after(whole));
+}
+
+// A collection may be asked for while an incremental cycle is under way.
+TEST_F(Twins, SplitsFromTheMiddleOfAnIncrementalCycle) {
+    run_both(kHeap);
+    EXPECT_TRUE(collect_both());
+    for (int phase : {GCSpropagate, GCSsweepstring, GCSsweep}) {
+        SCOPED_TRACE(phase);
+        run_both("for i = 1, 3000 do keep[i] = { i, 'phase ' .. i } end");
+        step_both_to(phase);
+        EXPECT_TRUE(collect_both());
+        EXPECT_EQ(state_after(split), state_after(whole));
+    }
+}
+
 TEST_F(Twins, ShrinksTheStringTableInTheFinish) {
     run_both("strings = {} for i = 1, 40000 do strings[i] = 'string ' .. i end");
     EXPECT_TRUE(collect_both());
@@ -193,10 +264,7 @@
                             "late = { 'made ' .. 'after the mark' } for i = 1, 1000 do late[i + 1] = {} end "
                             "found = 'garbage ' .. 'at the mark'"),
               0);
-    Sweep sweep{split, &buffer_counts};
-    SDL_Thread* thread = SDL_CreateThread(sweep_on_thread, &sweep);
-    ASSERT_NE(thread, nullptr);
-    SDL_WaitThread(thread, nullptr);
+    sweep_split();
     EXPECT_EQ(finish_split(), 0);
     lua_gc(split, LUA_GCCOLLECT, 0);
     EXPECT_EQ(luaL_dostring(split,
@@ -253,6 +321,38 @@
     EXPECT_EQ(state_after(split), state_after(whole));
 }
 
+// A prototype, and a table with an array and a hash part, are several
+// blocks each: one left behind shows in what the state still holds.
+TEST_F(Twins, ObjectsOfSeveralBlocksAreFreedWhole) {
+    run_both(R"LUA(
+chunks, records, proxies = {}, {}, {}
+for i = 1, 600 do
+  local chunk = assert(loadstring("local a, b = ... return function() return a, b, 'chunk " .. i .. "' end"))
+  local record = { i, i + 1, name = "record " .. i, chunk = chunk }
+  if i % 4 == 0 then
+    chunks[#chunks + 1], records[#records + 1], proxies[#proxies + 1] = chunk, record, newproxy()
+  end
+end
+function report()
+  local sum = 0
+  for i, chunk in ipairs(chunks) do
+    local a, b, text = chunk(i, 2)()
+    sum = sum + a * b + #text + records[i][2]
+  end
+  return "chunks " .. #chunks .. " proxies " .. #proxies .. " sum " .. sum
+end
+)LUA");
+    EXPECT_TRUE(collect_both());
+    EXPECT_EQ(state_after(split), state_after(whole));
+    run_both(R"LUA(
+for i = #chunks, 2, -2 do
+  table.remove(chunks, i) table.remove(records, i) table.remove(proxies, i)
+end
+)LUA");
+    EXPECT_TRUE(collect_both());
+    EXPECT_EQ(state_after(split), state_after(whole));
+}
+
 TEST_F(Twins, DueFinalisersRunInTheMarkInTheirOrder) {
     run_both(R"LUA(
 order = {}
